The clone-and-stamp processor, the flattened processor and the luminosity mask are each built from a full-size render of the document, but they treat that render differently. Only flattening switches off the clipping marks, and none of them removes the red tint of a shown mask, so display aids can end up in the derived pixels. The clone-and-stamp picture also shares the engine's result buffer. A luminosity mask request never raises the processing counter, and it finishes its work even after a newer request replaces it. All three should use the clean document picture, leave the user's overlays as they were, and report progress. A replaced mask request should stop early.

Three derived objects start from `renderFullSize`, and each one surrounds that call with different rules. The flattened processor records `showHotPixels` and `showColdPixels`, switches both off, renders, and switches them on again at the end. The clone-and-stamp code and the luminosity mask code just call `renderFullSize` and take whatever the engine draws.

That matters because the overlays are engine state, not part of the render request. `fullSizeSettings` passes only a size and `applyCrop` to `wholeFrameExport`, and the engine tints a shown mask red and marks clipped pixels over its result. The flattening code would have no reason to switch the marks off by hand if the request already did so. I infer that the mask tint is probably not suppressed by the request either, and no present code path around these renders clears it.

The luminosity mask shows the effect in numbers. Take a blown highlight whose rendered value is (1, 1, 1). The weights 0.2126, 0.7152 and 0.0722 sum to 1, so its mask value should be 1. With highlight marks on and overlay type 0, the engine paints that pixel red. If the mark is pure red, (1, 0, 0), the present code stores 0.2126, so the brightest part of the picture becomes one of the weaker parts of the mask. With the overlays off during the render, the same pixel gives 1.

Flattening has the same problem with the mask tint. If a layer's mask is shown when the user flattens, the present code hides the clipping marks but leaves the tint in place, and the tint is then baked into the new bottom layer. Nothing in the flattened document can remove it, because it has become ordinary pixel data. This is the worst of the three cases.

I want the rule to live in `renderFullSize` itself, so that a caller cannot forget it. A small scoped object, `DisplayOverlaysOff`, reads the shown mask layer and the two clipping switches when it is constructed, clears the ones that are set, and restores them in its destructor. The restore then happens on the failed-render return as well as on the normal one, and also if the render throws. The overlays are off only for the render, whereas flattening today keeps the marks off until the new layer is installed.

An alternative is to copy the engine processor, as the document copies do, and clear the overlays on the copy. That leaves the source untouched, but it deep-copies every layer with its effects and masks just to change three display settings. Engine work runs on one serial queue, so changing the settings briefly on the source engine is safe with respect to other renders. The clipping switches are already handled that way.

The second difference is who owns the pixels. The flattening code copies the render and explains that the source engine may reuse its result buffer. The clone-and-stamp code receives the same kind of buffer from `renderFullSize` and takes no copy at that point. If that comment holds, a later render of the document could write into the picture the stamp is working on. I move the copy into `renderFullSizeCopy`, and both long-lived objects use it.

The luminosity mask does not need a copy. It reads the pixels into its own vector of floats within the same block on the processing queue, before any other render can start, so it keeps using `renderFullSize` directly. I also considered calling the engine's `releaseLastResult` after these renders to avoid holding a full-size picture twice. Code that reads the engine's last result afterwards would then find nothing, which is a separate behaviour change, so I leave it out. The cost is one extra picture in memory for the clone-and-stamp case.

The third difference is progress reporting. `countedDerivation` raises the processing counter, runs the work, delivers on the main thread and then lowers the counter. The luminosity mask builds its own `BlockOperation`, because it needs a handle to cancel, and so it skips the counter completely. A full-size render plus a pass over every pixel is long enough that observers of the processing notifications should be told about it.

I split the body of `countedDerivation` into `deriveWithCounterRaised`, which assumes it is already on the processing queue and takes the weak processor, the work and the delivery. `countedDerivation` queues it as before, and the luminosity operation calls it from its own execution block. The counter is lowered in the main-thread block after the delivery function returns, whatever that function decides. A render that fails or a request that is replaced therefore cannot leave the counter raised. The old early returns would have been easy places to unbalance it.

The luminosity code also checks for cancellation only at delivery. Suppose a second request arrives while the first is rendering a picture 4000 rows high. Today the first request goes on to compute all 4000 rows, builds a `QVIPMask` and then drops it, while the second request waits on the same serial queue. With the new checks, the first request stops once its render returns and computes no rows. If the cancellation arrives during the pixel pass, each row that has not yet started returns immediately.

The render itself still runs to its end after a cancellation. The engine supports an interrupt flag, but connecting it would mean relying on fields of the settings object that this code does not use today, so I leave the render alone. The saving is the pixel pass and the mask construction, not the render.

The delivery contract of the mask has to stay as it is. A request without a picture leaves its completion uncalled today, and so does a replaced one. Now that "no mask" travels through the shared helper as a null result, the delivery function must filter it out, or callers would suddenly receive a null mask. The check that the operation is still alive and not cancelled stays on the main thread, because a request can also be replaced after its mask is computed but before it is delivered.

Tests should pin down the visible results. With a mask layer shown and both clipping switches on, the flattened picture and the luminosity values should equal those made with all overlays off, and afterwards the engine should still report the same mask layer and both switches on. A clone-and-stamp picture should keep its pixels after the document renders again. A luminosity request should be matched by one start and one end of processing, also when there is no picture. Two quick requests should deliver only the second mask. I would not test the number of skipped rows, since it depends on timing.

@@ -2,6 +2,8 @@
 // flattened processor, a luminosity mask, copies over a copy of the engine processor (optionally
 // following this processor), and the engine's preview and background processors of an image
 // layer. Each is built on the processing queue and handed to its completion on the main thread.
+// The first three are made from a full-size render of the document itself: the display overlays
+// (mask tint, clipping marks) never get into their pixels.
 #include <algorithm>
 
 #include "QVCore/ImageProcessing/Base/QVCloneAndStampProcessorProtocol.h"
@@ -15,6 +17,34 @@
 
 namespace {
 
+// Takes the engine's display overlays (the tint of a shown mask, the marks of clipped highlights and
+// shadows) off while it lives, then puts them back as they were. Lives on the processing queue, so
+// no other render runs without the overlays in between.
+class DisplayOverlaysOff {
+ public:
+  explicit DisplayOverlaysOff(rova::ImageProcessor& engine)
+      : engine_(engine),
+        maskLayer_(engine.showMaskLayer()),
+        hotPixels_(engine.showHotPixels()),
+        coldPixels_(engine.showColdPixels()) {
+    if (maskLayer_) engine_.setShowMaskLayer(nullptr);
+    if (hotPixels_) engine_.setShowHotPixels(false);
+    if (coldPixels_) engine_.setShowColdPixels(false);
+  }
+  ~DisplayOverlaysOff() {
+    if (maskLayer_) engine_.setShowMaskLayer(maskLayer_);
+    if (hotPixels_) engine_.setShowHotPixels(true);
+    if (coldPixels_) engine_.setShowColdPixels(true);
+  }
+  DisplayOverlaysOff(const DisplayOverlaysOff&) = delete;
+  DisplayOverlaysOff& operator=(const DisplayOverlaysOff&) = delete;
+
+ private:
+  rova::ImageProcessor& engine_;
+  const rova::BaseLayerPtr maskLayer_;
+  const bool hotPixels_, coldPixels_;
+};
+
 // A render of the whole frame at full size and export quality, bypassing the engine's cache: of the
 // crop (when there is one and `applyCrop`), else of the canvas.
 rova::ImageProcessorSettings fullSizeSettings(const rova::ImageProcessor& engine, bool applyCrop) {
@@ -24,10 +54,20 @@
 }
 
 // The render's result; nullptr when the render made none (a failed render would otherwise hand out
-// the previous, unrelated result).
+// the previous, unrelated result). Rendered without the display overlays. The buffer stays the
+// engine's, which may reuse it for its next result: read it within the same queued block.
 rova::ImageDataRGBfPtr renderFullSize(rova::ImageProcessor& engine, bool applyCrop) {
-  if (engine.canvasSize().isEmpty() || !engine.startProcessing(fullSizeSettings(engine, applyCrop))) return nullptr;
+  if (engine.canvasSize().isEmpty()) return nullptr;
+  const DisplayOverlaysOff overlaysOff(engine);
+  if (!engine.startProcessing(fullSizeSettings(engine, applyCrop))) return nullptr;
   return engine.getLastResult();
+}
+
+// The same picture in pixels of its own, for an object that outlives the queued block.
+rova::ImageDataRGBfPtr renderFullSizeCopy(rova::ImageProcessor& engine, bool applyCrop) {
+  auto image = renderFullSize(engine, applyCrop);
+  if (!image) return nullptr;
+  return image->copy();
 }
 
 }  // namespace
@@ -51,24 +91,30 @@
 
 namespace {
 
-// Runs `make` on the processing queue with the render counter raised (nothing when the processor
-// is gone by then); its result goes to the completion on the main thread, then the counter is
-// lowered again.
+// Called on the processing queue: runs `make` with the render counter raised (nothing when the
+// processor is gone by then); its result goes to `deliver` on the main thread, then the counter is
+// lowered again, whatever the result is.
+template <class Result>
+void deriveWithCounterRaised(const std::weak_ptr<QVRovaProcessor>& weak,
+                             const std::function<Result(QVRovaProcessor&)>& make,
+                             const std::function<void(Result)>& deliver) {
+  auto p = weak.lock();
+  if (!p) return;
+  p->increaseProcessingCounter();
+  Result result = make(*p);
+  qv::dispatchOnMainThread([weak, deliver, result] {
+    if (deliver) deliver(result);
+    if (auto processor = weak.lock()) processor->decreaseProcessingCounter();
+  });
+}
+
+// Queues such a derivation on the processing queue without waiting for it.
 template <class Result>
 void countedDerivation(QVRovaProcessor& self, std::function<Result(QVRovaProcessor&)> make,
                        std::function<void(Result)> completion) {
   auto weak = std::weak_ptr<QVRovaProcessor>(self.sharedAs<QVRovaProcessor>());
   self.performOnImageProcessingQueue(
-      [weak, make, completion] {
-        auto p = weak.lock();
-        if (!p) return;
-        p->increaseProcessingCounter();
-        Result result = make(*p);
-        qv::dispatchOnMainThread([weak, completion, result] {
-          if (completion) completion(result);
-          if (auto processor = weak.lock()) processor->decreaseProcessingCounter();
-        });
-      },
+      [weak, make, completion] { deriveWithCounterRaised<Result>(weak, make, completion); },
       false);
 }
 
@@ -82,7 +128,7 @@
       *this,
       [](QVRovaProcessor& p) -> std::shared_ptr<QVCloneAndStampProcessorProtocol> {
         auto engine = p.cppProcessor();
-        auto image = renderFullSize(*engine, true);
+        auto image = renderFullSizeCopy(*engine, true);
         rova::MaskImagePtr mask;
         for (const auto& layer : engine->layers()) {
           if (layer->kind() != rova::kLayerKindImage) continue;
@@ -105,55 +151,68 @@
       *this,
       [](QVRovaProcessor& p) {
         auto engine = p.cppProcessor();
-        const bool hot = engine->showHotPixels(), cold = engine->showColdPixels();
-        engine->setShowHotPixels(false);
-        engine->setShowColdPixels(false);
-        auto image = renderFullSize(*engine, true);
+        auto image = renderFullSizeCopy(*engine, true);
         auto flat = p.allocSameClass();
         // The render is already turned by the engine's orientation, so the flattened picture
         // keeps the identity orientation (giving it the source's would turn it a second time).
-        // The pixels are copied: the source engine may reuse its result buffer.
-        auto layer = std::dynamic_pointer_cast<QVIPImageLayer>(
-            QVIPLayerFactory::layerWithImageData(image ? image->copy() : nullptr));
+        auto layer = std::dynamic_pointer_cast<QVIPImageLayer>(QVIPLayerFactory::layerWithImageData(image));
         if (layer) {
           layer->setName(flat->initialLayerDefaultName());
           flat->setInitialLayer(layer);
         }
-        if (hot) engine->setShowHotPixels(true);
-        if (cold) engine->setShowColdPixels(true);
         return flat;
       },
       std::move(completion));
 }
 
 // ---- Luminosity mask ----
+
+namespace {
+
+// The luminance of every pixel, limited to 0..1, as a mask of the picture's size. `superseded` is
+// asked before each row, from several threads; once it answers true the remaining rows are skipped
+// and there is no mask (nullptr).
+std::shared_ptr<QVIPMask> luminosityMaskOf(const rova::ImageDataRGBfPtr& image,
+                                           const std::function<bool()>& superseded) {
+  const size_t width = size_t(image->width()), height = size_t(image->height());
+  auto values = std::make_shared<std::vector<float>>(width * height);
+  const auto* pixels = image->data();
+  float* out = values->data();
+  qv::dispatchApply(height, [&](size_t y) {
+    if (superseded()) return;
+    for (size_t x = 0, i = y * width; x < width; ++x, ++i) {
+      const auto& px = pixels[i];
+      out[i] = std::clamp(0.2126f * px.r + 0.7152f * px.g + 0.0722f * px.b, 0.f, 1.f);
+    }
+  });
+  if (superseded()) return nullptr;
+  return QVIPMask::make(std::move(values), CGSizeMake(double(width), double(height)));
+}
+
+}  // namespace
 
 void QVRovaProcessor::obtainLuminosityMask(std::function<void(std::shared_ptr<QVIPMask>)> completion) {
   auto weak = weakSelf();
   auto op = std::make_shared<qv::BlockOperation>();
   std::weak_ptr<qv::BlockOperation> weakOp = op;
   op->addExecutionBlock([weak, weakOp, completion] {
-    auto p = weak.lock();
-    if (!p) return;
-    auto engine = p->cppProcessor();
-    auto image = renderFullSize(*engine, false);
-    if (!image) return;
-    const size_t width = size_t(image->width()), height = size_t(image->height());
-    auto values = std::make_shared<std::vector<float>>(width * height);
-    const auto* pixels = image->data();
-    float* out = values->data();
-    qv::dispatchApply(height, [&](size_t y) {
-      for (size_t x = 0, i = y * width; x < width; ++x, ++i) {
-        const auto& px = pixels[i];
-        out[i] = std::clamp(0.2126f * px.r + 0.7152f * px.g + 0.0722f * px.b, 0.f, 1.f);
-      }
-    });
-    auto mask = QVIPMask::make(std::move(values), CGSizeMake(double(width), double(height)));
-    qv::dispatchOnMainThread([weakOp, completion, mask] {
-      auto live = weakOp.lock();
-      if (!live || live->isCancelled() || !completion) return;
-      completion(mask);
-    });
+    deriveWithCounterRaised<std::shared_ptr<QVIPMask>>(
+        weak,
+        [weakOp](QVRovaProcessor& p) -> std::shared_ptr<QVIPMask> {
+          auto running = weakOp.lock();
+          auto superseded = [&running] { return running && running->isCancelled(); };
+          if (superseded()) return nullptr;
+          auto image = renderFullSize(*p.cppProcessor(), false);
+          if (!image || superseded()) return nullptr;
+          return luminosityMaskOf(image, superseded);
+        },
+        // Without a mask (no picture, or a newer request) the completion is not called. A newer
+        // request may also have come since the mask was made.
+        [weakOp, completion](std::shared_ptr<QVIPMask> mask) {
+          auto live = weakOp.lock();
+          if (!mask || !live || live->isCancelled() || !completion) return;
+          completion(mask);
+        });
   });
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
